The forward wavelet and the reference inverse are meant to round-trip exactly, but that is only guaranteed while intermediate values stay small. With samples near the ends of the 32-bit range, the lifting steps and the correction bands can overflow signed arithmetic, which is undefined behaviour in C++. We want the round trip to be well defined and exact for any 32-bit sample values, so that wide-range images can serve as test input. Results for ordinary values must stay as they are. The build should also confirm that the two rounding forms agree, including at both range ends.

The two lifts are supposed to be exact inverses, and the arithmetic is halfway to being so for any input. `wrapSum` adds as unsigned, and its comment says why: signed overflow is undefined, so the sum wraps modulo 2^32. The inverse uses it for the sum of two neighbours. The result of the rounding, however, is then applied with a plain `-=` or `+=` on `int32_t`, and that step has no such protection.

The forward lift has the same split. It forms the neighbour sum in `int64_t` and narrows it with `static_cast<int32_t>`, which C++20 defines as reduction modulo 2^32. So the sum is safe there too. The following `at(2 * i + 1) -=` and `at(2 * i) +=` are ordinary signed operations, and they can leave the 32-bit range.

A two-sample line shows it. Take 1000000000 and -2000000000. The only odd sample has no right neighbour, so the even sample stands in, the sum is 2000000000 and its half is 1000000000. The detail would be -3000000000, which does not fit in 32 bits. Today that subtraction is undefined behaviour: an ordinary build probably wraps, a sanitizer build may stop, and the optimiser may assume that it does not happen.

With every step wrapping, the same line is well defined. The detail becomes -3000000000 plus 2^32, which is 1294967296. The update adds that detail to itself, wraps to -1705032704 and takes a quarter, -426258176, so the low-pass sample is 573741824. The inverse computes the same quarter, gets 1000000000 back, adds the half 1000000000 to 1294967296 and wraps to -2000000000. Both samples return exactly.

This works because lifting does not need the prediction to be numerically sensible, only identical on both sides. The forward step subtracts some value and the inverse adds the same value. Addition and subtraction modulo 2^32 are exact inverses for all operands. The inverse sees the same neighbours as the forward pass did, so the wrapped sum is the same. What remains is that the rounding must give the same answer for that sum.

An alternative would be to widen the samples to 64 bits during the lifting. That only moves the problem, because the bands are stored as `int32_t` and a detail of -3000000000 still has to be narrowed when it is written back. Rejecting large values with an exception would also be defined, but it would rule out inputs that the transform can handle. The existing comment calls the bit forms the decoder's, on 32-bit two's-complement sums, so wrapping is also the behaviour that fits them best.

So I add `wrapDiff` next to `wrapSum` and send every lifting step through one of the two. In the forward lift I also replace the `int64_t` sum and its cast with `wrapSum`. The value is the same, since both reduce the true sum modulo 2^32, but the reader then sees one rule instead of two. The rounding stays written twice, as `roundTiesToEven` and as the bit forms, because that independence is what gives the comparison its worth.

The correction bands have the same weakness. The forward wavelet does `current.values[i] -= c.values[i]`, and the inverse adds the correction back in two places: once per rebuilt level, and once as the add-in at a positive output level. Suppose a low-pass sample is 2147483630 and its correction is -40. The difference is 2147483670, above the maximum of 2147483647, so it is undefined today. Wrapped, it is -2147483626, and adding -40 wraps back to 2147483630.

These three loops differ only in their operands and sign, so I turn them into `addBand` and `subtractBand`, which work sample by sample with the wrapping helpers. Neither checks sizes. In the inverse, `requireSize` runs immediately before both additions, and in the forward path the correction grid is made with the dimensions of the low-pass quarter that becomes `current`. Another check inside the helpers would only repeat that.

Full-range input makes the agreement of the two roundings matter at the ends of the range as well as near zero. The quarter rounding depends on the two dropped bits and the lowest bit of the quotient, so it is settled by the value modulo 8. The half rounding depends on the value modulo 4. Eight consecutive values therefore cover every rounding case of both forms, and a short run at each end plus one around zero is a meaningful check.

I want that check at compile time. The helpers are small and pure, so making `floorDiv`, `roundTiesToEven`, `bitsR4` and `bitsR2` `constexpr` costs nothing at run time. A `static_assert` then compares the forms over runs starting at `INT32_MIN`, at -4 and at `INT32_MAX - 7`. Constant evaluation also rejects signed overflow, so it shows that the final `+ 1` in either form stays in range. For `INT32_MAX` both quarters are 536870912 and both halves are 1073741824.

Ordinary input must give what it gives now. For 10, 14, 20, 30 the details are -1 and 10 and the low-pass samples become 10 and 22, with the plain operators and with the wrapping ones alike. Unsigned addition converted back to signed equals signed addition whenever the true result fits. The tests build a pattern from -300 to 65535, which is far inside the range, and the engine test compares decoder output with this reference inverse at output level -1. Neither should see a different number.

The structure of the lifts also has to stay intact. The predict pass still finishes before the update pass starts, and the inverse still restores the even samples before it rebuilds the odd ones. The mirrored ends keep their conditions: `2 * i + 2 < n` decides whether a right even neighbour exists, and `2 * i + 1 < n` does the same for the right detail. Where I bind a reference to the target sample, the neighbours are always other positions, so no value is read after it has been overwritten.

A test for this should lift and invert lines that mix `INT32_MIN`, `INT32_MAX` and values such as 1000000000 and -2000000000, for odd and even lengths, and expect the exact input back. It should also pin the detail 1294967296 for the two-sample line. A second case should run a wide-range grid with random corrections through several levels and compare each output level with `expected`. Run under an undefined-behaviour sanitizer, these cases would also catch a plain operator slipping back in.

@@ -18,7 +18,7 @@
 namespace {
 
 // floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   // C++ division truncates towards zero, so a negative inexact quotient is lowered by one: -7 / 4
   // gives -1 and becomes -2.
   int64_t q = a / b;
@@ -27,7 +27,7 @@
 
 // Needs d > 0, which keeps the remainder in 0..d-1. On a tie an odd quotient moves up: 6 / 4 has q
 // = 1 and gives 2, while 10 / 4 has q = 2 and stays 2.
-int32_t roundTiesToEven(int64_t s, int64_t d) {
+constexpr int32_t roundTiesToEven(int64_t s, int64_t d) {
   int64_t q = floorDiv(s, d);
   int64_t r = s - q * d;
   if (2 * r > d) return static_cast<int32_t>(q + 1);
@@ -36,13 +36,45 @@
 }
 
 // The decoder's forms, on 32-bit two's-complement sums.
-int32_t bitsR4(int32_t s) { return (s >> 2) + ((s >> 1) & 1 & ((s & 1) | ((s >> 2) & 1))); }
+constexpr int32_t bitsR4(int32_t s) { return (s >> 2) + ((s >> 1) & 1 & ((s & 1) | ((s >> 2) & 1))); }
 // Adds one only when the dropped bit is set and the quotient is odd: 3 gives 2, and 5 gives 2 as
 // well.
-int32_t bitsR2(int32_t s) { return (s >> 1) + (s & 1 & ((s >> 1) & 1)); }
-// Adds as unsigned because signed overflow is undefined; the sum wraps modulo 2^32 instead.
+constexpr int32_t bitsR2(int32_t s) { return (s >> 1) + (s & 1 & ((s >> 1) & 1)); }
+
+// Compares both ways of rounding on the eight sums from first on. The quarter depends on the sum
+// modulo 8 and the half on the sum modulo 4, so eight in a row meet every case, ties included.
+constexpr bool roundingsAgreeFrom(int32_t first) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t s = first + i;
+    if (roundTiesToEven(s, 4) != bitsR4(s)) return false;
+    if (roundTiesToEven(s, 2) != bitsR2(s)) return false;
+  }
+  return true;
+}
+
+// A wrapped sum can be any 32-bit value, so the ends of the range count as much as the middle.
+static_assert(roundingsAgreeFrom(INT32_MIN), "roundings differ at the low end");
+static_assert(roundingsAgreeFrom(-4), "roundings differ around zero");
+static_assert(roundingsAgreeFrom(INT32_MAX - 7), "roundings differ at the high end");
+
+// All sample arithmetic of both directions goes through these two. They work as unsigned because
+// signed overflow is undefined; the result wraps modulo 2^32 instead, where each undoes the other
+// for any operands.
 int32_t wrapSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t wrapDiff(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Adds a correction band to a low-pass band of the same size, sample by sample.
+void addBand(ZG3Grid& low, const ZG3Grid& corr) {
+  for (size_t i = 0; i < low.values.size(); ++i) low.values[i] = wrapSum(low.values[i], corr.values[i]);
+}
+
+// Reverses addBand.
+void subtractBand(ZG3Grid& low, const ZG3Grid& corr) {
+  for (size_t i = 0; i < low.values.size(); ++i) low.values[i] = wrapDiff(low.values[i], corr.values[i]);
 }
 
 // The low-pass half takes the extra sample of an odd length: 5 samples split into 3 low and 2
@@ -118,16 +150,22 @@
   const uint32_t nh = n / 2, nl = halfUp(n);
   // Predict: each odd sample becomes its difference from the mean of its even
   // neighbours; past the end the even sample before the last odd one stands in.
+  // Large samples wrap: 1000000000, -2000000000 has the detail -3000000000, kept as
+  // 1294967296, and the inverse wraps it back.
   for (uint32_t i = 0; i < nh; ++i) {
-    int64_t right = (2 * i + 2 < n) ? at(2 * i + 2) : at(2 * i);
-    at(2 * i + 1) -= zg3RoundHalf(static_cast<int32_t>(int64_t(at(2 * i)) + right));
+    const int32_t left = at(2 * i);
+    const int32_t right = (2 * i + 2 < n) ? at(2 * i + 2) : at(2 * i);
+    int32_t& detail = at(2 * i + 1);
+    detail = wrapDiff(detail, zg3RoundHalf(wrapSum(left, right)));
   }
   // Update: each even sample gains a quarter of its two neighbouring details, the
-  // first detail mirrored before the start and the last one after the end.
+  // first detail mirrored before the start and the last one after the end. A wrapped
+  // sum no longer gives the true quarter, but the inverse forms the same one.
   for (uint32_t i = 0; i < nl; ++i) {
-    int64_t left = i == 0 ? at(1) : at(2 * i - 1);
-    int64_t right = (2 * i + 1 < n) ? at(2 * i + 1) : at(2 * i - 1);
-    at(2 * i) += zg3RoundQuarter(static_cast<int32_t>(left + right));
+    const int32_t left = i == 0 ? at(1) : at(2 * i - 1);
+    const int32_t right = (2 * i + 1 < n) ? at(2 * i + 1) : at(2 * i - 1);
+    int32_t& low = at(2 * i);
+    low = wrapSum(low, zg3RoundQuarter(wrapSum(left, right)));
   }
 }
 
@@ -140,12 +178,14 @@
   for (uint32_t i = 0; i < nl; ++i) {
     int32_t hPrev = i == 0 ? at(1) : at(2 * i - 1);            // H[-1] = H[0]
     int32_t hNext = (2 * i + 1 < n) ? at(2 * i + 1) : at(2 * i - 1);  // odd n: the last H again
-    at(2 * i) -= bitsR4(wrapSum(hPrev, hNext));
+    int32_t& low = at(2 * i);
+    low = wrapDiff(low, bitsR4(wrapSum(hPrev, hNext)));
   }
   // Relies on the even samples already being restored, as the prediction was formed from them.
   for (uint32_t i = 0; i < nh; ++i) {
     int32_t xNext = (2 * i + 2 < n) ? at(2 * i + 2) : at(2 * i);  // even n: x[N] = x[N - 2]
-    at(2 * i + 1) += bitsR2(wrapSum(at(2 * i), xNext));
+    int32_t& detail = at(2 * i + 1);
+    detail = wrapSum(detail, bitsR2(wrapSum(at(2 * i), xNext)));
   }
 }
 
@@ -187,7 +227,7 @@
     current = q[0];
     // Only the band passed on is reduced; expected keeps the unreduced one, which a decoder
     // regains by adding the correction.
-    for (size_t i = 0; i < current.values.size(); ++i) current.values[i] -= c.values[i];
+    subtractBand(current, c);
     out.expected[n - k + 1] = std::move(q[0]);
     out.subbands[4 * k - 3] = std::move(c);
   }
@@ -207,7 +247,7 @@
     const ZG3Grid& corr = subbands[4 * k - 3];
     requireSize(corr, image.width, image.height, "correction subband");
     ZG3Grid low = image;
-    for (size_t i = 0; i < low.values.size(); ++i) low.values[i] += corr.values[i];
+    addBand(low, corr);
     const ZG3Grid* high[3] = {&subbands[4 * k - 2], &subbands[4 * k - 1], &subbands[4 * k]};
     // The size is the sum of both halves, and the checks below reject impossible splits: low 3 and
     // high 1 give 4, whose high half would have to be 2.
@@ -225,7 +265,7 @@
     // is subband 9.
     const ZG3Grid& addIn = subbands[4 * size_t(rebuilt) + 1];
     requireSize(addIn, image.width, image.height, "add-in subband");
-    for (size_t i = 0; i < image.values.size(); ++i) image.values[i] += addIn.values[i];
+    addBand(image, addIn);
   }
   // Runs -outputLevel times, so -2 doubles twice; it does not run for zero or positive levels.
   for (int level = 0; level > outputLevel; --level) {
